The scan tests try `--max-depth` only with a limit of 1, only together with `--json`, and without checking the exit status. A limit that cut one level too early or too late further down, or that went wrong in the text or `--brief` output, would pass. The tests should pin down, for limits 1 to 5, that the scan reports the projects lying within the limit and the right number of directories, and leaves the tree untouched. The readable tree and the brief listing should also be checked with a limit. What `dtesk` does stays the same.

The depth limit is barely tested. `PrintsAReadableTreeAndHonoursTheDepthLimit` runs one scan with `--max-depth 1 --json` and collects the formats it finds. At that limit everything below `ZAQR` and `ZAQ` disappears as a whole, because the projects in those trees lie three levels down. So the test shows that a limit has an effect, but it says nothing about where the cut falls between a project and its sub-project.

That boundary is where a mistake is most likely. `ZAQR/USR/PLANT1` is at level 3 and `ZAQR/USR/PLANT1/CPU1` is at level 4. If the walk handled a limit of 3 as if it were 2, `PLANT1` would vanish, and if it handled 3 as 4, `CPU1` would appear. With only the limit 1 in use, neither fault is noticed. A set of format names would not separate the cases well either, since `PLANT1` and `CPU1` are both `zaqr`.

I want an expectation that comes from the scan's own unlimited result. For each limit, I take the entries of the full scan, keep those whose directory is no deeper than the limit, and require the limited scan to report exactly that set. A hand-written list per limit would be longer, and it would have to follow each change to the fixture. A filter on its own could be wrong in the same way on both sides, though, so I also state two facts outright: `PLANT1` is present exactly when the limit is at least 3, and `CPU1` exactly when it is at least 4.

The filter needs the level of an entry, and `posixPath` is not always a directory. A project known by the base name of its file has a path such as `press/PRESS`, where no directory of that name exists. The walk-order check already deals with this: if the path is not a directory, it takes the parent. I move that rule into `DirectoryOf` and use it in both places, so the two tests cannot drift apart on which directory an entry belongs to. The walk-order check still compares the same path components.

`LevelOf` then makes the directory relative to the root and counts the slashes. For `press/PRESS`, `DirectoryOf` gives `press`, which has no slash below the root, so the level is 1 and the entry is expected at every limit tried. For `ZAQR/USR/PLANT1/CPU1` there are three slashes, so the level is 4. The function would also give 1 for the root itself, where 0 would be right, but the fixture puts no project directly in the root. I say in its comment that it is meant for entries below the root rather than add a branch that no test reaches.

Take the limit 3 as a worked case. Today no scan in these tests passes 3, so a result with `CPU1` in it goes unseen. With the new test, the expected set holds the entries in `press`, `line`, `oven` and `cabinets` together with `PLANT1` and `MIXER`. It leaves out `CPU1` and `AXES`, which are both at level 4. If `CPU1` did come back, both the set comparison and the direct check on `CPU1` would fail, and the trace line would name `--max-depth 3`.

Limits 1 to 5 are a deliberate range. At 1 the ZAQR and ZAQE projects are cut away, and 2 should give the same entries as 1, because `USR` is not a project itself. The projects come in at 3 and their sub-projects at 4. At 5 the limit lies beyond the deepest project, so the set must equal that of the full scan. I leave out 0, because a limit of 0 could mean the root alone or no limit at all, and nothing I know of the program settles which. A test should not decide that by accident.

The directory count belongs in the same loop. `DirectoriesIn` already accepts a depth, so the comparison with `scan["directories"]` costs one line per limit. It catches a different fault from the entry set: a walk that reads a level too many but drops the projects it finds there would show the right entries with the wrong count. I also take a `Fingerprint` before the first scan and compare it after the last one, since a limited scan should be as free of side effects as a full one.

The text outputs need their own checks, because all of the above reads JSON. For the readable tree I keep it small: with a limit of 1, the path `ZAQR/USR/PLANT1` must not appear. I do not check the closing line of counts there, since I have not confirmed its wording under a limit. The existing limited JSON run also gets an assertion on its exit status, so a failed run is reported with its error output and not as an odd parse failure.

For `--brief`, I compare headings and not whole lines. The facts after the heading probably stay the same under a limit, but a fact that depended on what lies below the project could rightly change, and that is not what I want to pin down. `Headings` therefore drops the last line, which carries the counts, and cuts each remaining line at its first colon and space. A line starting `ZAQE invalid project ZAQ/USR/TANK: project TANK` becomes `ZAQE invalid project ZAQ/USR/TANK`.

With a limit of 3, I expect the headings of the unlimited brief output minus those with more than two slashes. `ZAQR/USR/PLANT1` has two and stays, while `ZAQR/USR/PLANT1/CPU1` has three and goes. That tree should leave three headings, for `PLANT1`, `MIXER` and `TANK`. I assert that number separately, so that two empty lists cannot agree with each other. The comparison is on vectors, so it covers the order and the indentation of the headings too.

There is little else to change. `RunDtesk` already captures the exit status and both output streams, so the new checks need nothing from the runner. The file already uses `contains` on maps, so `std::erase_if` fits the same language version, and `std::count` comes from `<algorithm>`. The cost is six more scans of the small fixture tree in the new test and one more in each of the two text tests, which seems a fair price for covering the boundary.

@@ -70,6 +70,20 @@
     if (it.depth() < depth && it->is_directory() && !it->is_symlink()) ++count;
   }
   return count;
+}
+
+// The directory an entry of the scan belongs to: its own, or for a project named by the base name
+// of its file the one that holds the file.
+fs::path DirectoryOf(const nlohmann::json& entry) {
+  const fs::path place = entry["posixPath"].get<std::string>();
+  return fs::is_directory(place) ? place : place.parent_path();
+}
+
+// The level of an entry's directory below root, for an entry that is not in root itself: 1 for a
+// subdirectory of root.
+int LevelOf(const fs::path& root, const nlohmann::json& entry) {
+  const std::string below = DirectoryOf(entry).lexically_relative(root).string();
+  return 1 + static_cast<int>(std::count(below.begin(), below.end(), '/'));
 }
 
 void Dtesk(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -118,8 +132,7 @@
   // walk is shared out.
   std::vector<std::vector<std::string>> walked;
   for (const auto& entry : scan["projects"]) {
-    fs::path directory = entry["posixPath"].get<std::string>();
-    if (!fs::is_directory(directory)) directory = directory.parent_path();
+    const fs::path directory = DirectoryOf(entry);
     walked.emplace_back(directory.begin(), directory.end());
   }
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << scan["projects"];
@@ -263,7 +276,12 @@
   const std::string count = std::to_string(DirectoriesIn(tree_.path()));
   EXPECT_NE(tree.out.find(" in " + count + " directories\n"), std::string::npos) << tree.out;
 
+  const RunResult shallow_tree = RunDtesk({"scan", tree_.path().string(), "--max-depth", "1"});
+  ASSERT_EQ(shallow_tree.status, 0) << shallow_tree.err;
+  EXPECT_EQ(shallow_tree.out.find("ZAQR/USR/PLANT1"), std::string::npos) << shallow_tree.out;
+
   const RunResult shallow = RunDtesk({"scan", tree_.path().string(), "--max-depth", "1", "--json"});
+  ASSERT_EQ(shallow.status, 0) << shallow.err;
   std::set<std::string> formats;
   const nlohmann::json scan = shallow.Json();
   for (const auto& entry : scan["projects"]) formats.insert(entry["format"].get<std::string>());
@@ -300,6 +318,34 @@
   return keys;
 }
 
+// --max-depth: of the full scan's entries, those whose directory lies within the limit. Projects
+// are at level 3 of the tool trees and sub-projects at level 4, so the limits tried fall before,
+// between and after them.
+TEST_F(ScanTree, EachDepthLimitKeepsTheEntriesWithinIt) {
+  const std::string root = tree_.path().string();
+  const auto before = Fingerprint(root);
+  const RunResult full = RunDtesk({"scan", root, "--json"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::map<std::string, nlohmann::json> entries = ByPosixPath(full.Json());
+  for (const int depth : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("--max-depth " + std::to_string(depth));
+    std::set<std::string> expected;
+    for (const auto& [key, entry] : entries) {
+      if (LevelOf(root, entry) <= depth) expected.insert(key);
+    }
+    const RunResult run =
+        RunDtesk({"scan", root, "--max-depth", std::to_string(depth), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json scan = run.Json();
+    const std::map<std::string, nlohmann::json> found = ByPosixPath(scan);
+    EXPECT_EQ(Keys(found), expected);
+    EXPECT_EQ(found.contains("zaqr " + root + "/ZAQR/USR/PLANT1"), depth >= 3) << run.out;
+    EXPECT_EQ(found.contains("zaqr " + root + "/ZAQR/USR/PLANT1/CPU1"), depth >= 4) << run.out;
+    EXPECT_EQ(scan["directories"], DirectoriesIn(root, depth));
+  }
+  EXPECT_EQ(Changes(before, Fingerprint(root)), std::vector<std::string>{});
+}
+
 bool IsAtProjectLevel(const nlohmann::json& path_kind) {
   return path_kind == 2 || path_kind == 3 || path_kind == 8 || path_kind == 9;
 }
@@ -311,8 +357,17 @@
   return lines;
 }
 
+// The headings in --brief output: each line up to its first ": ", without the last line, which
+// holds the counts.
+std::vector<std::string> Headings(const std::string& brief) {
+  std::vector<std::string> headings = Lines(brief);
+  if (!headings.empty()) headings.pop_back();
+  for (std::string& heading : headings) heading = heading.substr(0, heading.find(": "));
+  return headings;
+}
+
 // --brief: each entry's heading and facts on one line, in the tree's order and indentation, and a
-// recorded failure on the line of its entry.
+// recorded failure on the line of its entry. A depth limit leaves out the headings below it.
 TEST(ScanBrief, OneLineForEachEntryWithItsFactsAndFailure) {
   TempDir tree;
   const std::string root = tree.path().string();
@@ -340,6 +395,14 @@
   }
   EXPECT_EQ(Lines(brief.out), expected);
   EXPECT_EQ(Lines(brief.out).size(), scan["projects"].size() + 1);
+  const RunResult limited = RunDtesk({"scan", root, "--brief", "--max-depth", "3"});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  std::vector<std::string> within = Headings(brief.out);
+  std::erase_if(within, [](const std::string& heading) {
+    return std::count(heading.begin(), heading.end(), '/') > 2;  // below "ZAQR/USR/PLANT1"
+  });
+  EXPECT_EQ(within.size(), 3u) << brief.out;  // PLANT1, MIXER and TANK
+  EXPECT_EQ(Headings(limited.out), within) << limited.out;
   EXPECT_NE(brief.out.find("ZAQE invalid project ZAQ/USR/TANK: project TANK; reported: "),
             std::string::npos)
       << brief.out;
